Let a commitable leave its scene while `eScene::commit` is running. Today, if a commitable takes itself or an earlier entry out of the scene from inside its own `commit()`, or dies there, the next commitable in the list is skipped. That object then silently misses storing its restart state. One-shot commitables therefore cannot be written safely. Wanted: after such a departure, the commitables that remain behind the running one still get their call in the same commit, in list order, including when a commitable starts another commit of the scene.

`eScene::commit` walks `_commitables` with a plain local index, calls `commit()` on each entry and then runs `ePivot::commit()`. Nothing outside that loop knows the index. Both ways out of the list, `removeCommitable` and the `eCommitable` destructor, close the gap in the array immediately. If either happens during the walk, at or before the running position, the later entries move down by one while the local index still advances. The entry that moved into the current position is never called.

Take a list of A, B, C where A removes itself in its `commit()`. Under the present lines A runs at index 0, the list becomes B, C, the index goes to 1, and C runs. B is skipped without any message. The same happens when a commitable removes an earlier one. With A, B, C, D, if C at index 2 removes A, the list becomes B, C, D, the index goes to 3, and the loop ends without calling D.

The scene's post-update callbacks already have this guarantee: the header describes `removePostUpdateCallbackAt` as keeping a running update's place. I want the same rule for commitables: a removal at index `i` moves the walk back by one when `i` is at or before its index. In the first example the index goes from 0 to -1 when A leaves, the increment brings it to 0, and B runs, followed by C. In the second example it goes from 2 to 1, then to 2, and D runs.

I considered two simpler loops and rejected both. Walking a copy of the list would still call a commitable that died earlier in the same commit, because the copy holds raw pointers that the destructor cannot reach. Walking backwards would reverse the order of the calls, and it would no longer reach entries appended during the commit, which the present loop does reach because it reads `count` on every step.

The position has to be reachable from the removal code. A member in `eScene` would be the obvious place, but it changes the class for something that only matters inside this implementation. A single index is also not enough if a commitable commits the same scene again, because the inner walk would overwrite the position of the outer one. I therefore keep a small `CommitWalk` object on the stack of each `commit`, linked to the walk outside it, in the anonymous namespace next to `s_current`. Its destructor unlinks it, so an exception thrown by a commitable does not leave a dangling pointer behind.

Both removal paths then go through one helper, `removeCommitableAt`, which removes the entry and corrects every walk of that scene. The scene comparison matters because a walk over another scene must not move. The destructor still has to take out every occurrence of the dying object, since `addCommitable` probably allows the same object to be registered twice. It keeps its backward loop, and each removal corrects the walks separately. That loop replaces the `removeAll` template, whose direct call to `list.remove` would bypass the correction.

An index of -1 does no harm because the list is only read at the walk's index after the increment. If the running commitable removes itself and then its former successor, the second removal lies behind the corrected index and leaves the walk alone, so the entry after both runs next. Removing a later entry behaves as before. When nothing leaves, the calls and their order are the same as today, and `ePivot::commit()` still follows them. Destroying the scene itself from inside a commitable remains invalid, since the loop and `ePivot::commit()` both need the scene.

A test should register three recording commitables, let the first remove itself, and expect all three to be called once in order. A second case should destroy an earlier commitable from a later one and check that the entry behind the running one is still called. A third should have a commitable start a nested commit, during which an entry leaves, and check that the outer commit still reaches the rest.

@@ -13,10 +13,27 @@
 namespace {
 eScene* s_current = nullptr;
 
-template <class T>
-void removeAll(TArray<T*>& list, T* entry) {
-  for (int32_t i = list.count - 1; i >= 0; --i)
-    if (list[i] == entry) list.remove(i);
+// The place of a running eScene::commit in its scene's commitables. The walks
+// under way are linked, innermost first: a commitable may commit a scene again.
+struct CommitWalk {
+  explicit CommitWalk(const eScene* walked) : scene(walked), outer(innermost) { innermost = this; }
+  ~CommitWalk() { innermost = outer; }
+  CommitWalk(const CommitWalk&) = delete;
+  CommitWalk& operator=(const CommitWalk&) = delete;
+
+  const eScene* scene;
+  int32_t index = 0;
+  CommitWalk* outer;
+
+  inline static CommitWalk* innermost = nullptr;
+};
+
+// A commitable taken out at or before the one running moves every walk of the
+// scene back with the list, so that the commitables after it still run.
+void removeCommitableAt(eScene* scene, int32_t i) {
+  scene->_commitables.remove(i);
+  for (CommitWalk* walk = CommitWalk::innermost; walk; walk = walk->outer)
+    if (walk->scene == scene && i <= walk->index) --walk->index;
 }
 }  // namespace
 
@@ -28,7 +45,10 @@
 }
 
 eCommitable::~eCommitable() {
-  if (_registeredIn) removeAll(_registeredIn->_commitables, this);
+  if (!_registeredIn) return;
+  TArray<eCommitable*>& list = _registeredIn->_commitables;
+  for (int32_t i = list.count - 1; i >= 0; --i)
+    if (list[i] == this) removeCommitableAt(_registeredIn, i);
 }
 
 eScene* eScene::getCurrent() { return s_current; }
@@ -93,7 +113,7 @@
 void eScene::removeCommitable(eCommitable* commitable) {
   const int32_t i = _commitables.indexOf(commitable);
   if (i < 0) return;
-  _commitables.remove(i);
+  removeCommitableAt(this, i);
   if (_commitables.indexOf(commitable) < 0) commitable->_registeredIn = nullptr;
 }
 
@@ -138,7 +158,10 @@
 }
 
 void eScene::commit() {
-  for (int32_t i = 0; i < _commitables.count; ++i) _commitables[i]->commit();
+  // A commitable may leave the scene, or die, from inside its commit; those
+  // added meanwhile run too.
+  for (CommitWalk walk(this); walk.index < _commitables.count; ++walk.index)
+    _commitables[walk.index]->commit();
   ePivot::commit();
 }
 
